Some messages reach the system log and standard error blank or cut short. When formatting fails, for example because a wide character has no encoding in the current locale, the message goes out with empty text. When a formatted message contains a NUL byte, the output stops there, and standard error can lose the line's newline too.

A message that cannot be formatted should still say so, give the reason and include its format string, in the captured log as well. NUL bytes should go out visibly as \0 with the rest of the text intact, while the captured record keeps the message unaltered.

The weak point is what happens between vsnprintf and the two outputs. The first vsnprintf call writes into a buffer of 512 bytes, and the code then handles two outcomes: the text fits, or n is non-negative but too large and the text is formatted again into a bigger string. There is no branch for a negative n. In that case text keeps its initial empty value and carries on as if the caller had logged nothing.

A negative result is rare but ordinary. vsnprintf returns it with EILSEQ when a %ls argument contains a character that the current locale cannot encode, and with EOVERFLOW when the result would be longer than an int can count. Take the identity "test", the option LOG_PERROR and the format "name %ls", with a Chinese character as the argument in the C locale. Today the record text is empty and standard error shows "test: " and a newline. The header promises that no record is dropped, and a blank line keeps that promise only in form.

The second weakness is at the other end. The writer receives text.c_str(), and the standard error line goes through fputs(line.c_str(), stderr). Both see a C string, which ends at its first NUL byte. A NUL gets into the text through %c with a zero argument, and the std::string holds it without trouble, so the captured record is complete while both outputs are truncated.

The standard error side is slightly worse than a cut message. With the same identity, the format "a%cb\n" and a zero argument, text has four characters: a, NUL, b and the newline. Because line.back() is already a newline, none is appended, and fputs then stops before reaching it. Standard error gets "test: a" with no line end, so whatever is printed next is glued to it. With NUL bytes made visible, the same call prints "test: a\0b", with the backslash and the zero as two characters, followed by its newline.

For the formatting failure I want a replacement text made of a short reason and the format string. The first example then gives "[not formatted: a character has no encoding in the locale] name %ls". The format string is the best thing to show, because it normally identifies the call that logged. I do not want to use whatever vsnprintf left in the small buffer, since its contents after a failure are not something to rely on. The format string also contains none of the argument values, so the replacement discloses nothing that a successful message would not.

The reason comes from errno, which has to be copied straight after each vsnprintf call, before anything else can change it. EILSEQ and EOVERFLOW get words, and any other value is given as a number. Clearing errno before the call would guard against a stale value, but it would break %m, which the C library expands from errno inside vsnprintf. I therefore leave errno alone beforehand and use the copy only when the result is negative.

The second vsnprintf call ignores its result today. It gets the same format and arguments, so it probably succeeds whenever the first one did, but checking it costs little. I assign its result to n and test n < 0 once, after both paths, so that a failure in either pass gets the same replacement. The length found by the first pass is kept in its own variable, because n no longer holds it after the second call, and the string is still trimmed to that length as now.

For NUL bytes I considered rewriting text itself before it is stored in r.text. That would make the record agree with the outputs, but LogRecord describes text as the formatted message, and the record is not what is broken. So r.text stays as it is, and only a separate copy called sent goes to s.writer and into line. The replacement for a failed format is different: it is assigned to text, so the captured record shows it too, where a test or the host program would otherwise find an empty string.

Ordinary messages are unaffected. Without a NUL byte, sent equals text, so the LogFailure line in the TLS code and the bracketed startup line that ends in a newline come out as before. A null format still gives empty text, because the failure check sits inside the if (format) block. The replacement may contain percent signs, but the default writer probably passes its text as an argument to "%s", so they should not be interpreted again; that is worth confirming. The extra copy for each message is small next to probing the log socket.

Tests should pin down both cases through a writer set with SetSystemLogWriter as well as through CapturedLog, using a socket that listens so that the writer is called. One logs an unencodable %ls in the C locale and expects the reason and the format string in both places. Another logs "a%cb" with zero and expects the writer to get the visible form while the record keeps three characters. A standard error check for the variant ending in a newline should confirm that the line is terminated exactly once.

@@ -68,6 +68,41 @@
   return false;
 }
 
+// What stands in for a message that vsnprintf could not format: the reason,
+// then the format string, which still tells which message it was. The cause
+// is the errno that vsnprintf left.
+std::string Unformatted(const char* format, int cause) {
+  std::string reason;
+  switch (cause) {
+    case EILSEQ:
+      reason = "a character has no encoding in the locale";
+      break;
+    case EOVERFLOW:
+      reason = "the text is too long";
+      break;
+    default:
+      reason = "errno " + std::to_string(cause);
+      break;
+  }
+  return "[not formatted: " + reason + "] " + format;
+}
+
+// The text as the writer and standard error can carry it. Both take a C
+// string, which ends at its first NUL byte, so every NUL in the text is
+// written as a backslash and a zero.
+std::string WithVisibleNuls(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (char c : text) {
+    if (c == '\0') {
+      visible += "\\0";
+    } else {
+      visible += c;
+    }
+  }
+  return visible;
+}
+
 void vsyslog_unguarded(int priority, const char* format, va_list args);
 
 }  // namespace
@@ -107,14 +142,18 @@
     va_copy(copy, args);
     char small[512];
     int n = vsnprintf(small, sizeof small, format, copy);
+    int cause = errno;
     va_end(copy);
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
       text.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
-      text.resize(static_cast<size_t>(n) + 1);
-      vsnprintf(&text[0], text.size(), format, args);
-      text.resize(static_cast<size_t>(n));
+      const size_t length = static_cast<size_t>(n);
+      text.resize(length + 1);
+      n = vsnprintf(&text[0], text.size(), format, args);
+      cause = errno;
+      text.resize(length);
     }
+    if (n < 0) text = Unformatted(format, cause);
   }
   LogState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
@@ -123,15 +162,17 @@
   r.facility = (priority & LOG_FACMASK) ? (priority & LOG_FACMASK) : s.facility;
   r.ident = s.ident;
   r.text = text;
+  // The record keeps the text as it is; what goes out must survive as a C string.
+  const std::string sent = WithVisibleNuls(text);
   // A record is never dropped: without a system log it goes to standard
   // error, and LOG_PERROR asks for standard error as well.
   const bool toSystemLog = LogSocketListens();
-  if (toSystemLog) s.writer(r.facility | r.priority, s.ident.c_str(), s.option, text.c_str());
+  if (toSystemLog) s.writer(r.facility | r.priority, s.ident.c_str(), s.option, sent.c_str());
   if (!toSystemLog || (s.option & LOG_PERROR)) {
     std::string line = s.ident;
     if (s.option & LOG_PID) line += "[" + std::to_string(getpid()) + "]";
     if (!line.empty()) line += ": ";
-    line += text;
+    line += sent;
     if (line.empty() || line.back() != '\n') line += '\n';
     fputs(line.c_str(), stderr);
     fflush(stderr);
